A context with a deadline only counts as ended once its timer has run on the network thread. While that thread is busy, the deadline can be long past and `done()`, `err()`, `wait()` and `waitFor()` still treat the context as running. A wait made on the network thread itself holds up the very timer it needs.

Make the deadline count from the moment it passes, for state queries, for waits and for `onCancel` on an overdue context. A context whose deadline has passed should keep the deadline error, even if someone cancels it afterwards. Callbacks registered earlier still run when the context is cancelled.

The present code has one source of truth for whether a context has ended, which is `err_`. `done()` returns `err_.has_value()`, `err()` returns `err_`, and both waits use a predicate on `err_` alone. `deadline_` sits next to it as a plain time point, but none of these functions looks at it. For a deadline, `err_` is filled when something calls `cancelWith(deadlineError())`. `withDeadline` does that directly if the time is already past, and otherwise the job falls to a timer that the header places on the network thread.

The weakness is therefore a dependency on another thread being free. The context knows its deadline and the clock is cheap to read, yet the answer is late by however long the network thread is occupied. The worst case is a blocking `wait()` on the network thread: the timer handler needs the thread that is blocked, so the deadline cannot end that wait.

Take a context whose deadline is 50 ms from now, with the network thread occupied for 2 s. At 200 ms `done()` returns false today and `err()` returns nothing, so code that checks `ctx->err()` before starting more work carries on. `waitFor(100ms)` returns false although the deadline fell inside it, and `waitFor(5s)` returns only after about 2 s. With the deadline consulted directly, `done()` is true at 200 ms, `err()` gives the deadline error, and both waits return true at about 50 ms.

I put the rule into two small helpers beside `armedTimers`. `passed` compares the clock with an optional deadline, using the same `>=` that `withDeadline` uses for a deadline already reached. `endedWith` returns the stored error if there is one, the deadline error if the deadline has passed, and otherwise nothing. They take the values as arguments because they are free functions, and a private member would need a declaration in the header.

The obvious alternative is to let whoever notices the overdue deadline call `cancelWith` on the spot. I do not want that. The query functions are const, and callbacks would then run on whichever thread happened to ask, while the header promises the network thread for a deadline. So the queries only report the end, and the callbacks already registered wait for `cancelWith` as before. The consequence is that `done()` can be true slightly before those callbacks run. If the last reference is dropped in that interval, they probably do not run, as with any context dropped before it is cancelled.

`wait()` becomes a loop that sleeps until `*deadline_` when there is one and sleeps without a limit when there is none. It rechecks both conditions after each wake-up, so a spurious or slightly early wake-up does no harm. `waitFor()` can then use it: if the remaining time to the deadline is no longer than `timeout`, the context is certain to end within the timeout, so it calls `wait()` and returns true. Otherwise it keeps the timed wait, with the deadline added to the predicate in case the thread wakes late. Comparing the remaining duration with `timeout` also avoids adding a very large timeout to the current time in that check.

`onCancel` has to follow the same rule. The header says it runs the function at once when the context has already ended, and it would be odd for `done()` to say yes while `onCancel` still registers. With `endedWith` it releases the lock, calls the function with the deadline error and returns an empty registration, exactly as it does for a stored error. The function is not stored in that case, so it cannot run a second time.

The reason also has to stay stable. In the example, suppose `err()` has reported the deadline error at 200 ms and somebody calls `cancel()` at 300 ms. The current assignment stores `reason` as given, so a later `err()` would change its answer to the cancelled error. `cancelWith` therefore stores the deadline error when the deadline has passed, and the given reason only when it has not. A cancel at 30 ms still gives the cancelled error.

That makes `cancelWith` a reader of `deadline_`, which matters in `withDeadline`. By the time the new deadline is assigned, `child(parent)` has already produced a context that the parent can end from another thread. The assignment is made without a lock today, so it would race with the new read. Taking `ctx->mu_` around it solves this. The lock must be released before the following `cancelWith`, which locks the same mutex, so it gets its own scope.

A test should occupy the network thread with a blocking function, create a context with a short deadline, and check from another thread that `waitFor` returns true, `done()` is true and `err()` carries the deadline code while the network thread is still held. It should then call `cancel()` and check that the code stays the same. A second case should call `wait()` on the network thread and see it return. A third should check that `onCancel` on an overdue context runs its function once.

@@ -19,6 +19,19 @@
 
 namespace {
 std::atomic<std::size_t> armedTimers{0};
+
+bool passed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// What a context with this error and this deadline has ended with by now.
+// The deadline counts from the moment it passes, even while the network
+// thread is too busy to run the timer; the timer is what runs the callbacks.
+std::optional<Error> endedWith(const std::optional<Error>& err,
+                               const std::optional<Clock::time_point>& deadline) {
+  if (!err && passed(deadline)) return deadlineError();
+  return err;
+}
 }  // namespace
 
 std::size_t Context::pendingTimers() { return armedTimers.load(); }
@@ -82,7 +95,11 @@
 ContextPtr Context::withDeadline(const ContextPtr& parent, Clock::time_point deadline) {
   auto ctx = child(parent);
   if (ctx->deadline_ && *ctx->deadline_ <= deadline) return ctx;
-  ctx->deadline_ = deadline;
+  {
+    // A parent ending on another thread reads the deadline in cancelWith.
+    std::lock_guard lock(ctx->mu_);
+    ctx->deadline_ = deadline;
+  }
   if (Clock::now() >= deadline) {
     ctx->cancelWith(deadlineError());
   } else {
@@ -95,30 +112,42 @@
 
 bool Context::done() const {
   std::lock_guard lock(mu_);
-  return err_.has_value();
+  return err_.has_value() || passed(deadline_);
 }
 
 std::optional<Error> Context::err() const {
   std::lock_guard lock(mu_);
-  return err_;
+  return endedWith(err_, deadline_);
 }
 
 bool Context::waitFor(Clock::duration timeout) const {
+  // A deadline within the timeout is sure to end the context in time.
+  if (deadline_ && *deadline_ - Clock::now() <= timeout) {
+    wait();
+    return true;
+  }
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return err_.has_value(); });
+  return cv_.wait_for(lock, timeout, [&] { return err_.has_value() || passed(deadline_); });
 }
 
 void Context::wait() const {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return err_.has_value(); });
+  // Wakes at the deadline by itself: the timer cannot run while the network
+  // thread is busy, or is the one waiting here.
+  while (!err_ && !passed(deadline_)) {
+    if (deadline_) {
+      cv_.wait_until(lock, *deadline_);
+    } else {
+      cv_.wait(lock);
+    }
+  }
 }
 
 CancelRegistration Context::onCancel(std::function<void(const Error&)> fn) {
   std::unique_lock lock(mu_);
-  if (err_) {
-    Error why = *err_;
+  if (auto why = endedWith(err_, deadline_)) {
     lock.unlock();
-    fn(why);
+    fn(*why);
     return {};
   }
   const auto id = nextId_++;
@@ -137,7 +166,9 @@
   {
     std::lock_guard lock(mu_);
     if (err_) return;
-    err_ = std::move(reason);
+    // Once the deadline has passed, err() has been giving the deadline error:
+    // a later reason does not replace it.
+    err_ = endedWith(err_, deadline_).value_or(std::move(reason));
     fns.swap(callbacks_);
     timer = std::move(timer_);
   }
